When several threads share one HttpClient, a send that waits for its turn ignores its own stop request until the exchange ahead of it finishes. A cancelled caller should fail promptly with the usual cancelled error while it is still waiting, so that shutdown is not held up.

At present send takes impl_->mu with a std::lock_guard and tests request.cancel.stop_requested() only after that. The mutex is held for a whole exchange, because an easy handle must not be used by two threads at once. A plain lock on std::mutex cannot be interrupted, so a second caller stays blocked for as long as the first one needs, even if its own request has been cancelled meanwhile. HttpRequest promises that a stop request ends the exchange within about a second, and a queued caller does not get that.

I keep the single handle and the single mutex, but make it a std::timed_mutex, so that the wait can be cut into slices of 100 milliseconds. After each slice that ends without the lock, send looks at the stop token and throws if a stop was requested. A condition variable with a busy flag would wake the waiter sooner, but the flag would have to be cleared on every way out of send, including the throws. A tenth of a second is well within the promise, and the lock object still releases the mutex by itself.

Suppose one exchange runs for 8 seconds, and a second caller starts waiting at its beginning and is cancelled after 1 second. Today the second caller gets its error only after about 8 seconds. With the sliced wait it gets the error after roughly 1.1 seconds, with the same text and the same flags, kTransport and kCancelled. The check after the lock has to remain, since a request can already be cancelled when the mutex is free; both checks share one helper so that the error cannot drift apart.

A token for which stop_possible() is false has nothing to poll for, so that caller blocks in a plain lock() as before. A test should hold the client busy with a slow answer, cancel a second send from another thread, and check that it fails with kCancelled before the first exchange ends, while the first still gets its answer.

@@ -114,7 +114,10 @@
 // An easy handle must not be used by two threads at once, so send holds mu throughout. curl stays
 // null when easy_init fails: send then throws and the destructor skips the cleanup.
 struct HttpClient::Impl {
-  std::mutex mu;
+  // How long a cancellable caller waits for mu before it looks at its stop token again.
+  static constexpr std::chrono::milliseconds kLockSlice{100};
+
+  std::timed_mutex mu;
   CURL* curl = nullptr;
 };
 
@@ -128,13 +131,21 @@
 }
 
 HttpResponse HttpClient::send(const HttpRequest& request) const {
-  // A caller may wait here for another's whole exchange; its own stop request is looked at only
-  // once it has the lock.
-  std::lock_guard lock(impl_->mu);
+  const auto throw_if_cancelled = [&request] {
+    if (request.cancel.stop_requested())
+      throw Error("request to " + request.url + " failed: cancelled", kTransport | kCancelled);
+  };
+  // A caller may wait here for another's whole exchange, so one that can be cancelled waits in
+  // slices and looks at its own stop request after each.
+  std::unique_lock lock(impl_->mu, std::defer_lock);
+  if (request.cancel.stop_possible()) {
+    while (!lock.try_lock_for(Impl::kLockSlice)) throw_if_cancelled();
+  } else {
+    lock.lock();
+  }
   CURL* curl = impl_->curl;
   if (curl == nullptr) throw Error("request to " + request.url + " failed: no HTTP handle", kTransport);
-  if (request.cancel.stop_requested())
-    throw Error("request to " + request.url + " failed: cancelled", kTransport | kCancelled);
+  throw_if_cancelled();
   // Also drops the pointers the previous call left to its own stack objects and freed header list.
   curl_library().easy_reset(curl);  // keeps the connection cache
 
